strbuild mishandles a source file that contains NUL bytes. A line that starts with one is skipped as if it were blank, so its message disappears without any error. A last line without a newline is cut at the NUL and its shortened text is accepted. Elsewhere the user is told "line too long" about a line that is quite short. A source saved as big-endian UTF-16 without a byte order mark can lose all its messages this way. A NUL byte in the source should stop the run with an error that names the line and the real cause. The existing line length limit should stay as it is.

The reading loop in `main` fills `line` with `fgets` and then builds `std::string s(line)`. That constructor stops at the first NUL byte, while `fgets` itself stops only at a newline, at the end of the file or when the buffer is full. When a NUL lies inside the line, `s` holds just the part before it, and nothing in the loop notices that the rest has been lost.

What happens next depends on where the NUL is. If it is the first byte, `s` is empty, so the length check is passed over because of its `!s.empty()` condition, and `s.empty()` then sends the loop to the next line. If the NUL comes later and a newline follows, `s.back()` is not a newline and `feof(in)` is false, so the user reads "line too long". If it comes later in a last line without a newline, `feof(in)` is true and the shortened string goes on as a normal line.

Take a line made of a NUL byte followed by `7 Ready` and a newline. At present `s` is empty, the line counts as blank, and message 7 is never stored. A source in big-endian UTF-16 without a byte order mark is the extreme case, because each line of ordinary text then begins with a zero byte. All its lines are skipped, and the rest of `main` probably goes on to write a file in which the messages are empty. With the new reading, the first byte of the first such line already gives an error with its line number.

Now take a last line `12 Disk`, a NUL, then ` full`, with no newline after it. Today `s` becomes `12 Disk`, the end of the file has been reached, and message 12 is stored as `Disk`. If the same line ends in a newline, its 13 bytes are reported as too long, which sends the user looking for the wrong fault. Under the new code both forms stop with the message about the NUL byte.

The cause is that `fgets` does not say how many bytes it has read. I could fill the buffer with a marker byte beforehand and work the length out from what remains, but that is hard to follow and easy to get wrong at the end of the file. `std::getline` would keep the NUL, but it needs a stream where this code uses a `FILE *`, and the later `ferror(in)` test depends on that. A small function, `read_line`, that calls `getc` until the newline sees each byte, keeps the `FILE *`, and makes both checks direct.

`read_line` has three outcomes: a line was read, the source has ended, or the line is bad. I prefer an `enum class` to a `bool` here, because a plain false could not tell the end of the file from a refused line. For a bad line the function sets `err`, and `main` prints it in the `strbuild: file:line: reason` form that the loop already uses. The "line too long" text therefore reaches the user unchanged.

The length limit must not move. A buffer of 4096 bytes lets `fgets` deliver 4095 characters, newline included, so the longest accepted line has 4094 bytes before its newline. A last line without a newline has the same limit, since `fgets` must still have room to try one more byte before `feof(in)` becomes true. I therefore set `kMaxLine` to 4094 and refuse the next byte if it is not a newline. A carriage return before the newline counts towards the limit, as it does now.

The end of the file needs some care. A last line without a newline still has to be returned, while an `EOF` with nothing collected is the end of the source. A read error in the middle of a line must not hand over the partial line, because `fgets` returns a null pointer in that case. `read_line` therefore reports the end when `ferror(in)` is set, and the `ferror` check after the loop can still report the failure.

Some sources that pass today will be refused. NUL padding after the last newline is currently skipped as an empty line, and a NUL in a final comment line without a newline goes unnoticed. I want both to be errors, because a stray zero byte shows that the source is damaged or in the wrong encoding, and a single rule is easier to state in the comment at the top. Since `read_line` removes the newline, the trimming loop only has to deal with carriage returns. `err` moves out of the loop's scope, so the later declaration next to `text` has to go, or it would shadow the outer one.

Tests should pin down a NUL at the start of a line, in the middle of a line, and in a last line without a newline, each with the right line number and a failing exit status. Lines of 4094 and 4095 bytes should fix the limit, and a comment line suits this because the limit on text length does not apply to it. An ordinary source with carriage returns and no final newline should give the same output bytes as before.

@@ -4,6 +4,8 @@
 // begin with '#' are skipped. Numbers 0..163 and 1000..1212 go through the
 // index, 2000 and up through the offset table in front of it. In the text,
 // \n \r \t \\ and \xHH stand for those bytes; a text is at most 511 bytes.
+// A source line is at most 4094 bytes without its newline, and a NUL byte
+// anywhere in the source is an error.
 //
 // Output, little-endian:
 //   0: A = 12 (32 bits), 4: B (32 bits), 8: 0 (16 bits), 10: file offset of
@@ -26,6 +28,7 @@
 const uint32_t kHeader = 12;
 const uint32_t kIndexBytes = 756;
 const size_t kMaxText = 511;
+const size_t kMaxLine = 4094; // of the source, without the newline
 
 bool parse_text(const std::string &in, std::string *out, std::string *err) {
     out->clear();
@@ -77,6 +80,31 @@
         return false;
     }
     return true;
+}
+
+enum class Line { kRead, kEnd, kBad };
+
+// Reads the next source line, without its newline. It goes byte by byte, as
+// fgets does not tell the length and a NUL would hide the rest of the line.
+// A read error counts as the end; the caller asks ferror.
+Line read_line(FILE *in, std::string *out, std::string *err) {
+    out->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (out->size() == kMaxLine) {
+            *err = "line too long";
+            return Line::kBad;
+        }
+        if (c == 0) {
+            *err = "NUL byte in the line; the source must be 8-bit text";
+            return Line::kBad;
+        }
+        out->push_back((char)c);
+    }
+    // The last line may lack its newline.
+    if (c == EOF && (out->empty() || ferror(in)))
+        return Line::kEnd;
+    return Line::kRead;
 }
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -178,18 +206,20 @@
         return 1;
     }
     std::map<int, std::string> msgs;
-    char line[4096];
+    std::string s, err;
     int lineno = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, in)) {
+    while (ok) {
+        Line got = read_line(in, &s, &err);
+        if (got == Line::kEnd)
+            break;
         lineno++;
-        std::string s(line);
-        if (!s.empty() && s.back() != '\n' && !feof(in)) {
-            fprintf(stderr, "strbuild: %s:%d: line too long\n", argv[1], lineno);
-            ok = false;
-            break;
-        }
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        if (got == Line::kBad) {
+            fprintf(stderr, "strbuild: %s:%d: %s\n", argv[1], lineno, err.c_str());
+            ok = false;
+            break;
+        }
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         if (s.empty() || s[0] == '#')
             continue;
@@ -213,7 +243,7 @@
             ok = false;
             break;
         }
-        std::string text, err;
+        std::string text;
         if (!parse_text(i < s.size() ? s.substr(i + 1) : std::string(), &text, &err)) {
             fprintf(stderr, "strbuild: %s:%d: %s\n", argv[1], lineno, err.c_str());
             ok = false;
